When a message box or the save dialog opens while a long operation is running, the wait popup stays on the screen beside it, so the program looks busy although it waits for the user. The popup can even become the window the message box belongs to. Please make the wait popup leave the screen while such a question is open and return afterwards if the work still goes on. The save dialog should not show the hourglass pointer either. Boxes and follow-up wait popups should stand over the window the user was working in, not over the previous popup or mid-screen.

The trouble starts in `ownerWindow()`. It takes the active modal widget, or else the active window, and rejects only a splash screen. The wait popup is a modeless top-level window that `waitBegin()` creates without a parent and then shows, so on most desktops it becomes the active window. If `message()` is called at that moment, `ownerWindow()` returns the popup itself, and the `QMessageBox` becomes a child of a window that is only meant to decorate the work.

The second half of the problem is that `message()` does nothing about the popup. It pushes an arrow cursor, because a busy pointer would hide that the program waits for an answer, but an hourglass picture in the middle of the window says the same misleading thing. If the popup is not the active window, the box belongs to the main window while the popup is an unrelated top-level window, so their stacking order is up to the window system and the popup may cover the question.

`askSaveFile()` is weaker still. It goes straight to `QFileDialog::getSaveFileName()`, so under a busy pointer the user picks a file name with the hourglass, and an open wait popup stays up beside the dialog. I want the same treatment for both kinds of question, which argues for one scoped helper rather than repeated statements before and after each call.

There is a related fault in `waitBegin()`. It calls `waitEnd()` first and asks for the owner window afterwards. When one wait replaces another directly, the active window is probably the popup that has just been taken down, and Qt reports no active window until the window system has activated another one. The new popup then falls back to the centre of the available screen area. Asking for the owner before `waitEnd()` only helps if the old popup can name the window beneath it.

So the popup has to remember that window. The port's header has no member for it, and a file-level variable would be shared by every port, including the ones tests create. I therefore derive a small `PortWaitPopup` from `WaitPopup` inside the anonymous namespace. It holds the window in a `QPointer`, and its `over()` returns `nullptr` once that window is destroyed or hidden, because the present comment in `waitBegin()` already warns that the window may close before the work is done. It still has no Qt parent, so it does not die with that window. `ownerWindow()` recognises it with `dynamic_cast` and moves on to `over()`, and the splash test still follows.

For the questions I add `WaitPause`, an object whose constructor hides the popup and whose destructor shows and paints it again. Hiding is better than closing and rebuilding, since the same object keeps its text, its picture and the position of its progress bar. The helper records the popup only if it was visible. If a second question opens from inside the first one, the inner pause finds the popup already hidden, leaves it alone, and the outer pause shows it again. If the work ends while the question is open and the popup is deleted, the `QPointer` is empty and nothing is shown.

The pointer needs some care. `message()` now pushes an arrow unconditionally, but doing that in the save dialog would replace the text cursor in its file name field even when nothing is busy. `WaitPause` therefore pushes the arrow only when an override cursor is already in place, and restores only what it pushed. For a message box during a wait this means the same arrow as before. Without a busy pointer, a message box no longer puts an entry on the cursor stack, and it shows its ordinary pointer.

The lifetime of the pause inside `message()` matters. Bringing the popup back calls `paintNow()`, which processes events other than user input, and such an event could delete the owner of the box and the box with it. If that happened before `clickedButton()` is read, an OK would be returned as `Answer::Cancel`. I create the pause after the box and let it live to the end of the function, so the answer is read and the box deleted before the popup returns. The box also gets its owner before the popup is hidden, while the active window is still known.

Take a window with the frame (100, 100, 800×600), an available screen area of 1920×1040 at the origin, and a popup of 300×100. If a second `waitBegin()` follows the first while the first popup is active, and no other window has been activated yet, the present code centres on (959, 519) and moves the new popup to (810, 470). With the owner taken first, the centre is (499, 399) and the popup lands at (350, 350), over the window.

As a second example, suppose the bar stands at step 4 and `message()` asks an OK/Cancel question. Today the popup remains visible, and if it is active it is the parent of the box. With the change the parent is the window below, the popup is hidden during `exec()`, and after OK the caller gets `Answer::Ok` with the popup visible again at step 4.

A test should show a window, begin a wait, and use a timer to look at the popup while the box is open: it should be hidden then and visible after `message()` returns. A second case should call `waitEnd()` while the box is open and check that no popup comes back. A third should set the port busy and check that the override cursor is an arrow during the question and the hourglass afterwards. The checks on the parent and on placement depend on window activation, so they should first wait until the popup is really active.

@@ -23,12 +23,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The wait popup of the port. It has no parent, but knows the window it stands over,
+// which may close or hide while the popup is still up.
+class PortWaitPopup : public WaitPopup {
+ public:
+  PortWaitPopup(QWidget* over, const QString& text, bool progress, const QString& bitmap)
+      : WaitPopup(nullptr, text, progress, bitmap), over_(over) {}
+
+  // The window below; nullptr when there is none, or once it is gone or hidden.
+  QWidget* over() const { return over_ && over_->isVisible() ? over_.data() : nullptr; }
+
+ private:
+  QPointer<QWidget> over_;
+};
+
 // The window a message box or wait popup stands over: the dialog in front, else the
 // active window, never the start-up splash (its timer deletes it, and with it whatever
 // it owned, while a box may still be open).
 QWidget* ownerWindow() {
   QWidget* w = QApplication::activeModalWidget();
   if (!w) w = QApplication::activeWindow();
+  // During long work the wait popup itself may be active: then the window below it counts.
+  if (auto* wait = dynamic_cast<PortWaitPopup*>(w)) w = wait->over();
   if (w && w->windowType() == Qt::SplashScreen) return nullptr;
   return w;
 }
@@ -38,6 +54,31 @@
   w->repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Takes the wait popup and the busy pointer away while the user has something to answer
+// and brings them back afterwards. A pause within a pause finds the popup hidden already
+// and leaves it to the outer one to show it again.
+class WaitPause {
+ public:
+  explicit WaitPause(WaitPopup* wait) : hidden_(wait && wait->isVisible() ? wait : nullptr) {
+    if (hidden_) hidden_->hide();
+    // A busy pointer must not hide that the program waits for an answer.
+    if (arrow_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~WaitPause() {
+    if (arrow_) QApplication::restoreOverrideCursor();
+    // The work may have ended meanwhile, and the popup with it.
+    if (!hidden_) return;
+    hidden_->show();
+    paintNow(hidden_);
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  QPointer<WaitPopup> hidden_;
+  const bool arrow_ = QApplication::overrideCursor() != nullptr;
+};
 
 }  // namespace
 
@@ -51,10 +92,10 @@
   if (buttons == MsgButtons::OkCancel) cancel = box->addButton("キャンセル", QMessageBox::RejectRole);
   box->setDefaultButton(ok);
   box->setEscapeButton(cancel ? cancel : ok);
-  // A busy pointer must not hide that the program waits for an answer.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Lasts until the answer is read: bringing the popup back runs events, and these could
+  // take away the owner of the box, and the box with it.
+  const WaitPause pause(wait_);
   box->exec();
-  QApplication::restoreOverrideCursor();
   if (!box) return Answer::Cancel;
   const Answer answer = box->clickedButton() == ok ? Answer::Ok : Answer::Cancel;
   delete box.data();
@@ -76,12 +117,14 @@
 }
 
 void QtUserPort::waitBegin(const std::string& text, bool progress) {
+  // Asked before the previous popup goes: if that one is active, it knows the window below.
+  QWidget* over = ownerWindow();
   waitEnd();
   // The popup belongs to this port alone: the window it stands over may close (a dialog
   // that ends before its work is done) while the popup is still needed.
-  QWidget* over = ownerWindow();
-  wait_ = new WaitPopup(nullptr, QString::fromStdString(text), progress,
-                        picture_ == WaitPicture::Search ? ":/icons/kensaku-saihyouji.svg" : ":/icons/sunadokei.svg");
+  wait_ = new PortWaitPopup(
+      over, QString::fromStdString(text), progress,
+      picture_ == WaitPicture::Search ? ":/icons/kensaku-saihyouji.svg" : ":/icons/sunadokei.svg");
   picture_ = WaitPicture::Hourglass;
   const QRect area = over ? over->frameGeometry() : wait_->screen()->availableGeometry();
   wait_->move(area.center() - wait_->rect().center());
@@ -104,6 +147,8 @@
 
 QString QtUserPort::askSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
                                 const QString& filter) {
+  // The file dialog is a question like a message box: no popup and no hourglass beside it.
+  const WaitPause pause(wait_);
   return QFileDialog::getSaveFileName(parent, caption, QDir::current().filePath(suggested), filter);
 }
 
